The toolbar page handles one action at a time. To put five actions on the toolbar, the user must select and add each one separately. Removing works the same way, and shifting a group of neighbouring entries means moving every entry on its own. Let both lists accept a selection of several rows, and make Add, Remove, Up and Down act on the whole selection. Moved entries keep their relative order, and a move that would push any of them past an end does nothing. The handled actions stay selected afterwards. Working with a single row must behave as it does today.

Both lists are created without a selection mode, so they use QListWidget's default, which allows one selected row. The code behind the buttons is written for the same assumption. `add` takes `actionList_->currentItem()`, while `remove` and `move` take `orderList_->currentRow()`, and each of them adds, removes or shifts one entry of `order_` before calling `fill`.

That makes group work tedious, because every step resets the selection. After `add`, `fill` puts the action list back on its first row. After `remove`, the call `fill(0, a)` puts the toolbar list back on its first entry. Somebody who clears four entries from the middle of the toolbar therefore has to find and select each of them again between the clicks.

Moving is the worst case. Take an order of A, B, C, D, where C and D should come first. Today C is selected at row 2 and moved up twice, which gives C, A, B, D. Then D has to be selected at row 3 and moved up twice as well, which gives C, D, A, B. That is four moves and an extra selection for something the user thinks of as one shift.

The natural fix is `QAbstractItemView::ExtendedSelection` on both lists. A plain click still selects one row, and Ctrl, Shift and Ctrl+A extend the selection in the way desktop users expect. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so the ordinary single-row use would change. I want that use to stay as it is.

Changing the mode alone is not enough, because the current row and the selection then become different things. A Ctrl+click can deselect the row that remains current, and the selection can be empty while a current row still exists. If the operations kept reading `currentRow`, Remove could take out an entry that is not highlighted. Add, Remove, Up and Down and their enabled states must therefore all be derived from the selected rows.

The order of those rows matters. `selectedItems` does not promise that items come back from top to bottom, so I collect the rows by walking the list and checking `isSelected`. For Add this means that the actions are appended in the order in which the sorted action list shows them, which is predictable for the user. For moves it gives me the first and last selected rows directly.

For a move I choose an all-or-nothing rule. The selection may shift only if its first row plus `by` is at least 0 and its last row plus `by` is below the number of entries. The alternative is to let blocked entries stand still while the others close up, but that silently destroys the gaps between separated entries, and a move in the opposite direction would not restore them. The present code already does nothing when a move passes an end, so the rule carries over to a group. Up, Down and `move` share one check, so the buttons cannot disagree with the operation.

The shift itself can stay a series of swaps with the neighbour, provided that the swaps start at the end that leads the movement. In the example, with rows 2 and 3 selected, moving up swaps rows 2 and 1 and then rows 3 and 2, which gives A, C, D, B. A second move gives C, D, A, B, and a third does nothing because row 0 is already selected. Moving down must go through the rows in reverse. Otherwise, with A and B selected in A, B, C, the first swap would exchange A with B instead of carrying both past C.

After each operation the lists are rebuilt, so the selection has to be put back by action and not by row number. I keep `fill` with its present signature, since the class declaration is not part of this change, and let it choose the current row as before. A small helper then selects the rows of the given actions. If none of the actions is in the list, the helper leaves the selection made by `fill` alone, so removing an entry that the library no longer holds still ends with the first action selected.

The helper applies one `QItemSelection` with `ClearAndSelect` and does not call `setSelected` on each item. This is deliberate. In extended mode, `setCurrentRow` without a command replaces only the selection made by the latest command, and rows fixed by earlier commands stay selected. If I selected items one by one, a later `setCurrentRow` from code could add a row to the selection where it replaces the selection today. For the same reason, the loop in `fill` that moves from the first row to `chosen` should pass `ClearAndSelect` explicitly.

The signal connections must follow the selection too. `currentRowChanged` is not emitted when a Ctrl+click deselects the row that is already current, so Remove would stay enabled with nothing selected. `itemSelectionChanged` is the right signal for both lists. It can arrive before the current index has been updated, but `updateButtons` will no longer read the current index, so that order does not matter. It also means that reselecting a group after `fill` refreshes the buttons without another explicit call.

The Move label needs a small decision. Today it is enabled when a row is selected and there are at least two entries. With three entries and the first and last selected, both conditions hold, yet neither direction is possible. Enabling the label when Up or Down is enabled fits groups. For a single row it gives the same answer as now, because one row among at least two can always move in some direction.

For a single selected row nothing should change. Add appends the action and selects the last row, Remove selects the first toolbar entry and the removed action, and a move leaves the moved entry selected at `at + by`. The program's tests drive the page directly, calling `activate` and `apply` among others, so code that sets the current row and then calls an operation has to keep working. It does, because `setCurrentRow` also selects the row in extended mode.

Tests for the new behaviour should pin down several things. Adding several actions appends them in displayed order and leaves them all selected. Removing separated entries keeps the order of the rest and selects the removed actions on the left. A group moves both up and down with adjacent and with separated rows. A move towards an end whose row is in the selection leaves both `order()` and `modified()` untouched. An empty selection should disable Remove, Up, Down and the Move label, even while a current row exists.

@@ -4,15 +4,20 @@
  * right list shows the order itself. Each edit changes order_, marks the page modified and
  * rebuilds both lists through fill, which also chooses the selections and button states. Nothing
  * reaches USRActions until apply succeeds.
+ *
+ * Both lists allow several selected rows. The buttons act on all of them; the current row, which
+ * need not be selected, decides nothing.
  */
 #include "actcustpalpage.h"
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "actions/usractions.h"
 #include "core/prompter.h"
@@ -30,9 +35,45 @@
     return item;
 }
 
-// A null item gives null, which updateButtons uses to disable Add.
+// A null item gives null.
 USRActionNode* actionOf(const QListWidgetItem* item) {
     return item ? static_cast<USRActionNode*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The selected rows from top to bottom. QListWidget::selectedItems promises no such order.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The actions of the selected rows, in the same order.
+std::vector<USRActionNode*> selectedActions(const QListWidget* list) {
+    std::vector<USRActionNode*> actions;
+    for (int row : selectedRows(list))
+        actions.push_back(actionOf(list->item(row)));
+    return actions;
+}
+
+// Selects the rows of `actions` and no others; the current row stays. When the list shows none of
+// them, the selection stays too. One select call for all rows lets a later setCurrentRow replace
+// the whole selection.
+void selectActions(QListWidget* list, const std::vector<USRActionNode*>& actions) {
+    QItemSelection selection;
+    for (int i = 0; i < list->count(); ++i) {
+        USRActionNode* a = actionOf(list->item(i));
+        if (std::find(actions.begin(), actions.end(), a) == actions.end()) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether all of `rows` (ascending) stay within a list of `count` entries when moved by `by`.
+bool canMove(const std::vector<int>& rows, int by, int count) {
+    return !rows.empty() && rows.front() + by >= 0 && rows.back() + by < count;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const char* icon) {
@@ -57,9 +98,12 @@
     actionList_->setAccessibleName(QStringLiteral("Action"));
     // Sorted by name, so row order does not follow the library's order.
     actionList_->setSortingEnabled(true);
+    // A plain click still selects one row; Ctrl and Shift select several.
+    actionList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     orderList_ = new QListWidget(this);
     orderList_->setObjectName(QStringLiteral("order"));
     orderList_->setAccessibleName(QStringLiteral("Order in toolbar"));
+    orderList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = button(this, "add", QStringLiteral("&Add"), nullptr);
     remove_ = button(this, "remove", QStringLiteral("&Remove"), nullptr);
     up_ = button(this, "up", QStringLiteral("Up"), "go-up");
@@ -84,8 +128,10 @@
     connect(remove_, &QPushButton::clicked, this, &UIActCustPalPage::remove);
     connect(up_, &QPushButton::clicked, this, &UIActCustPalPage::moveUp);
     connect(down_, &QPushButton::clicked, this, &UIActCustPalPage::moveDown);
-    connect(orderList_, &QListWidget::currentRowChanged, this, &UIActCustPalPage::updateButtons);
-    connect(actionList_, &QListWidget::currentRowChanged, this, &UIActCustPalPage::updateButtons);
+    // The selection can change while the current row stays, so the buttons follow the selection.
+    connect(orderList_, &QListWidget::itemSelectionChanged, this, &UIActCustPalPage::updateButtons);
+    connect(actionList_, &QListWidget::itemSelectionChanged, this,
+            &UIActCustPalPage::updateButtons);
     // Selects the first toolbar entry, or none when the toolbar is empty.
     fill(order_.empty() ? -1 : 0, nullptr);
 }
@@ -102,10 +148,11 @@
     for (USRActionNode* action : order_)
         itemFor(orderList_, action);
     actionList_->setCurrentRow(actionList_->count() > 0 ? 0 : -1);
-    // A `chosen` action moves the selection onto its row; for example, remove passes the action it
-    // just took out.
+    // A `chosen` action moves the selection onto its row; for example, remove passes the first
+    // action it just took out.
     for (int i = 0; chosen && i < actionList_->count(); ++i)
-        if (actionOf(actionList_->item(i)) == chosen) actionList_->setCurrentRow(i);
+        if (actionOf(actionList_->item(i)) == chosen)
+            actionList_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     // Clamped to the last row. With an empty list this gives −1, meaning no selection, as does a
     // selectOrder of −1.
     orderList_->setCurrentRow(std::min(selectOrder, int(orderList_->count()) - 1));
@@ -113,15 +160,16 @@
 }
 
 void UIActCustPalPage::updateButtons() {
-    const int at = orderList_->currentRow();
+    const std::vector<int> rows = selectedRows(orderList_);
     const int n = orderList_->count();
-    add_->setEnabled(actionOf(actionList_->currentItem()) != nullptr);
-    remove_->setEnabled(at >= 0);
-    up_->setEnabled(at > 0);
-    down_->setEnabled(at >= 0 && at + 1 < n);
-    // The Move label is enabled only when something is selected and there are at least two entries
-    // to reorder.
-    moveLabel_->setEnabled(at >= 0 && n >= 2);
+    const bool up = canMove(rows, -1, n);
+    const bool down = canMove(rows, 1, n);
+    add_->setEnabled(!selectedRows(actionList_).empty());
+    remove_->setEnabled(!rows.empty());
+    up_->setEnabled(up);
+    down_->setEnabled(down);
+    // The Move label is enabled only when the selection can move in at least one direction.
+    moveLabel_->setEnabled(up || down);
 }
 
 // Drops from the working order any action that is no longer in the library, and counts that as a
@@ -137,34 +185,46 @@
 }
 
 void UIActCustPalPage::add() {
-    USRActionNode* a = actionOf(actionList_->currentItem());
+    const int before = int(order_.size());
     // An action already in the toolbar is not added twice.
-    if (!a || std::find(order_.begin(), order_.end(), a) != order_.end()) return;
-    order_.push_back(a);
+    for (USRActionNode* a : selectedActions(actionList_))
+        if (std::find(order_.begin(), order_.end(), a) == order_.end()) order_.push_back(a);
+    if (int(order_.size()) == before) return;
     modified_ = true;
-    // The new entry, now last, becomes the selected row.
+    // The new entries, now last, become the selected rows.
+    const std::vector<USRActionNode*> added(order_.begin() + before, order_.end());
     fill(int(order_.size()) - 1, nullptr);
+    selectActions(orderList_, added);
 }
 
 void UIActCustPalPage::remove() {
-    const int at = orderList_->currentRow();
-    if (at < 0 || at >= int(order_.size())) return;
-    USRActionNode* a = order_[size_t(at)];
-    order_.erase(order_.begin() + at);
+    const std::vector<USRActionNode*> removed = selectedActions(orderList_);
+    if (removed.empty()) return;
+    std::erase_if(order_, [&](USRActionNode* a) {
+        return std::find(removed.begin(), removed.end(), a) != removed.end();
+    });
     modified_ = true;
-    // The first toolbar entry is selected, and the removed action is selected again in the action
-    // list.
-    fill(0, a);
-}
-
-// `by` is the step from the selected row. A move past either end does nothing.
+    // The first toolbar entry is selected, and the removed actions are selected again in the
+    // action list.
+    fill(0, removed.front());
+    selectActions(actionList_, removed);
+}
+
+// `by` is the step of every selected row, -1 or 1. When it would take any of them past either end,
+// nothing moves.
 void UIActCustPalPage::move(int by) {
-    const int at = orderList_->currentRow();
-    const int to = at + by;
-    if (at < 0 || to < 0 || to >= int(order_.size())) return;
-    std::swap(order_[size_t(at)], order_[size_t(to)]);
+    std::vector<int> rows = selectedRows(orderList_);
+    if (!canMove(rows, by, int(order_.size()))) return;
+    const std::vector<USRActionNode*> moved = selectedActions(orderList_);
+    const int first = rows.front() + by;
+    // The row that leads the movement goes first, so selected neighbours never swap places with
+    // each other.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int at : rows)
+        std::swap(order_[size_t(at)], order_[size_t(at + by)]);
     modified_ = true;
-    fill(to, nullptr);
+    fill(first, nullptr);
+    selectActions(orderList_, moved);
 }
 
 // With nothing changed this succeeds at once. On failure the error is shown and modified_ stays
